The region walk can end before the address space does: because its consumer has enough, because the kernel refuses a query, or because the pages of a shared cache piece cannot be read. The tests leave this half covered. Nothing checks that a walk stops when the consumer says so, or that it then asks the kernel nothing further. The two tests for failures count the regions that are left without saying which ones they are. Please cover the consumer's stop, including its query count, and make both failure tests identify what is kept. No existing check may get weaker.

The walk hands each mapping to a callback, and it promises to go on until that callback returns true, the address space ends or the kernel refuses. The second and third ends have checks here. The first has none, although it is the one way in which a consumer controls the walk. If the return value were ignored, a consumer that looks for one mapping would pay for a query on every later mapping, and these tests would still pass.

The reason for the gap is the route that the tests take. `RegionWalk` is a plain alias of `WalkTest`, and its tests go through `walk` and `walkedLines`, which gather a whole process. In a gather the callback belongs to the process, so a test cannot choose when it returns true. To test the stop I need a consumer that the test itself owns.

I therefore turn `RegionWalk` into a small fixture derived from `WalkTest`, with one helper, `handedOn`. It takes a fresh walk from `process->makeWalk()` and gives it to the free function `enumerateRegions`. Its callback writes down each mapping as start and size in hex, and returns true once the requested number is reached. The default of 0 means that the consumer takes everything. That needs no extra branch, because the callback compares after it has stored a mapping, so the size is at least 1 and never equals 0.

The list of mappings alone does not prove a prompt stop. A walk that made one more query and then threw the answer away would hand on the same list. So the helper also stores in `queries` how often `mach_vm_region_recurse` was called during the enumeration. It takes the first count after `makeWalk`, so nothing done while the walk is prepared can get into the difference. I put this in the helper because otherwise each test would repeat the same subtraction.

I considered a process subclass that replaces the enumeration hook instead. That would test the replacement and not the walk, and `WalkTest` is shared, so I do not want to reshape it for the sake of one suite. Calling `enumerateRegions` directly on a `WalkedTask` is the shortest way to the promise itself. The helper needs a process that has been gathered before, so each test calls `walk` or `walkedLines` first.

The main new test uses three mappings at 0x10000000, 0x20000000 and 0x30000000, with one, two and one pages. With a limit of 1 the consumer gets "10000000+1000" after one query. With a limit of 2 it also gets "20000000+2000", after two queries. With a limit of 3 it gets all three mappings after three queries, and the one that would find the end of the address space is not made. Without a limit the list is the same but the count is 4. That last pair matters, because only the query count tells a stop at the last mapping from a walk that ran to its end.

Two more inputs belong in the same test. A limit of 4 is more than there is, so the walk has to end by itself with three mappings and four queries. Then I unmap the middle mapping and ask for two. The expected answer is the mappings at 0x10000000 and 0x30000000 after two queries. This shows that a walk which was stopped leaves nothing behind for the next one, which starts at the bottom and sees the address space as it is now.

A stop should also keep the consumer away from trouble further on. In a separate test I let the third query fail with `KERN_FAILURE` and have the consumer stop at the second mapping. Both mappings must arrive, and the process must have neither errors nor warnings. If the walk looked one mapping ahead, it would meet the failure and probably record an error. I do not check standard error in this test, since the process's own lists already answer the question.

The shared cache test gets the same treatment at its most interesting place, just below the cache. Its second mapping begins at `base - 0x1000`, which is 17ffff000 in hex, and ends where the cache begins. A consumer that stops there gets two mappings for two queries. I stop short of the cache on purpose, because the test already describes how the cache appears in a full walk, and I do not want to fix whether a bare enumeration hands it on as a mapping.

In the table of kernel refusals the present check is `walk(false, alive).size()` against 1. Both mappings of the target have a single dirty page, so a result that held only the second mapping would pass just as well as the right one. I keep the reference that the first `target.map` returns and compare its `start` with that of the region that is left. The size check stays as it is, with its message. If the list is empty, the comparison uses `TLNotSet`, so the test reports a failure and does not read a region that is not there.

The test for shared cache pieces has the same weakness, as it only says that two lines are left. I keep those lines and check that the first begins with "180000000+3000 ", the `__TEXT` piece, and that the second begins with "180003000+", the gap directly behind it. I do not compare the whole second line. The page query that fails is the one that would settle what the gap's last page holds, so the rest of that line is a detail of an unfinished region. The length is now checked with `ASSERT_EQ`, because the checks after it index into the list. It comes after the captured output has been collected, so a failure there does not leave the capture open.

The only other thing needed is `<cstddef>`, for the `std::size_t` in the helper. `SharedCachePieces` can go on deriving from `WalkTest`, since it has no use for a consumer of its own. What remains to be confirmed by running the suite is that a walk made outside a gather behaves like the one inside it. I expect that it does, because `lastNonSharedCacheRegion` already accepts such a walk in the shared cache test.

@@ -2,6 +2,7 @@
 #include "WalkTest.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace tally {
 namespace {
@@ -10,7 +11,24 @@
 
 constexpr std::uint64_t base = 0x180000000;
 
-using RegionWalk = WalkTest;
+class RegionWalk : public WalkTest {
+  protected:
+    /// Walks the process that was gathered last once more, for a consumer that has enough at mapping number
+    /// `enough`, counted from 1; 0: it takes all. @return what it was handed, as "start+size" in hex.
+    Lines handedOn(std::size_t enough = 0) {
+        Lines mappings;
+        WalkedTask walked = process->makeWalk();
+        const std::size_t before = kernel.callCount("mach_vm_region_recurse");
+        enumerateRegions(walked, [&](const EnumeratedRegion& region) {
+            mappings.push_back(formatted("%lx+%lx", region.start, region.size));
+            return mappings.size() == enough;
+        });
+        queries = kernel.callCount("mach_vm_region_recurse") - before;
+        return mappings;
+    }
+
+    std::size_t queries = 0; // for mappings, made by the last handedOn
+};
 
 // The cache is the same for everyone: its submap is not descended into.
 TEST_F(RegionWalk, PassesOverTheSharedCacheWithOneQuery) {
@@ -21,9 +39,43 @@
     task.map({.start = base + 0x8000000, .pages = "D"});
     EXPECT_EQ(walkedLines().at(2), "180000000+4000000 unused dyld shared cache area @0 gap");
     EXPECT_EQ(kernel.callCount("mach_vm_region_recurse"), 4u) << "three mappings and the end";
+    EXPECT_EQ(handedOn(2), (Lines{"10000000+1000", "17ffff000+1000"}));
+    EXPECT_EQ(queries, 2u) << "the consumer stops right below the cache";
     EXPECT_EQ(lastNonSharedCacheRegion(process->makeWalk()), base - 0x1000);
     task.unmap(base - 0x1000);
     EXPECT_EQ(lastNonSharedCacheRegion(process->makeWalk()), 0x10000000u);
+}
+
+// One query for each mapping up to the last one that is wanted; the next walk begins at the bottom again.
+TEST_F(RegionWalk, AsksNothingMoreOnceTheConsumerHasEnough) {
+    task.map({.start = 0x10000000, .pages = "D"});
+    task.map({.start = 0x20000000, .pages = "DC"});
+    task.map({.start = 0x30000000, .pages = "D"});
+    ASSERT_EQ(walk().size(), 3u);
+    Lines expected;
+    for (const char* const mapping : {"10000000+1000", "20000000+2000", "30000000+1000"}) {
+        expected.push_back(mapping);
+        EXPECT_EQ(handedOn(expected.size()), expected);
+        EXPECT_EQ(queries, expected.size());
+    }
+    EXPECT_EQ(handedOn(), expected);
+    EXPECT_EQ(queries, 4u) << "three mappings and the end";
+    EXPECT_EQ(handedOn(4), expected) << "more than there is";
+    EXPECT_EQ(queries, 4u);
+    task.unmap(0x20000000);
+    EXPECT_EQ(handedOn(2), (Lines{"10000000+1000", "30000000+1000"}));
+    EXPECT_EQ(queries, 2u);
+}
+
+TEST_F(RegionWalk, MeetsNoRefusalPastWhereTheConsumerStops) {
+    task.map({.start = 0x10000000, .pages = "D"});
+    task.map({.start = 0x20000000, .pages = "D"});
+    task.map({.start = 0x30000000, .pages = "D"});
+    ASSERT_EQ(walk().size(), 3u);
+    kernel.fail("mach_vm_region_recurse", KERN_FAILURE, {.nth = 3});
+    EXPECT_EQ(handedOn(2), (Lines{"10000000+1000", "20000000+1000"}));
+    EXPECT_EQ(process->errors(), Lines{});
+    EXPECT_EQ(process->warnings(), Lines{});
 }
 
 TEST_F(RegionWalk, EndsWhereTheKernelRefusesAndKeepsWhatItHas) {
@@ -38,14 +90,16 @@
     };
     for (const auto& [failure, state, alive, ending, isWarning] : cases) {
         ScriptedTask& target = kernel.addTask({.pid = 7, .name = "p"});
-        target.map({.pages = "D"});
+        const ScriptedMapping& first = target.map({.pages = "D"});
         target.map({.pages = "D"});
         kernel.before("mach_vm_region_recurse", [&, next = state] { target.state = next; }, {.nth = 2});
         if (failure != 0) {
             kernel.fail("mach_vm_region_recurse", failure, {.nth = 2});
         }
         testing::internal::CaptureStderr();
-        EXPECT_EQ(walk(false, alive).size(), 1u) << ending;
+        const std::vector<TLMemoryRegion>& kept = walk(false, alive);
+        EXPECT_EQ(kept.size(), 1u) << ending;
+        EXPECT_EQ(kept.empty() ? TLNotSet : kept.front().start, first.start) << "what came before";
         const std::string printed = testing::internal::GetCapturedStderr();
         const std::string reason = mach_error_string(failure == 0 ? KERN_INVALID_ARGUMENT : failure);
         const Lines message = ending == nullptr ? Lines{} : Lines{"p [7]: " + reason + ending};
@@ -106,9 +160,12 @@
 TEST_F(SharedCachePieces, EndTheWalkWhenTheirPagesCannotBeRead) {
     kernel.fail("mach_vm_page_range_query", KERN_FAILURE);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(walkedLines().size(), 2u) << "what comes before it";
+    const Lines kept = walkedLines();
     EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with(
         "\nbailing out for process p [7]; data may be incomplete!\n"));
+    ASSERT_EQ(kept.size(), 2u) << "what comes before it";
+    EXPECT_TRUE(kept.at(0).starts_with("180000000+3000 ")) << kept.at(0);
+    EXPECT_TRUE(kept.at(1).starts_with("180003000+")) << kept.at(1); // the gap, whose last page is not settled
 }
 
 } // namespace
